The wizard's template search only finds a template when the query appears in its name as one unbroken piece. Typing "band big", or "big  band" with two spaces, misses a template named "Big Band". Let the words of a query match in any order and with any spacing between them, so that people find a line-up without remembering its exact name. Templates that a query finds today must still be found, in the same order.

filteredTemplates() lowercases and trims m_templateQuery, then keeps each template whose lowercased name contains that whole string. Trimming only touches the ends of the query, so whatever stands between two words has to match the name character by character. This is fine for a single word, but with two words the user must reproduce both their order and the exact space between them.

Take a template named "Big Band", whose lowercased name is "big band". The query " BIG" becomes "big" and finds it. The query "band big" stays "band big", which is not a substring of "big band", so the template is left out. The query "big  band" with two spaces fails in the same way, because trimmed() leaves the inner spaces alone. With the new lines, "band big" becomes the words "band" and "big", and "big  band" becomes "big" and "band". Each word is contained in the name, so both queries find the template, and " BIG" still does through its one word.

I want to split the query into words and require every one of them to be in the name. Calling simplified() alone would repair the double space but not the order. Accepting a name that has any one of the words would make the list grow as the user types more, which is the opposite of what a filter should do. I also keep plain substring matching for each word instead of matching whole words, because the search runs on partly typed text: "big b" has to keep finding "Big Band" while the second word is being typed. The check goes into a small file-local helper, since it needs no state from the view model and the header stays as it is.

No template that is found today can drop out. If a name contains the whole trimmed query, it also contains each word of that query, so the new result includes the old one. The loop still walks ensembleTemplates() from start to end, so the order does not change. A query that is empty or only spaces gives no words, and the early return still hands back the full list. The cost is that very short words match more loosely: "d b" now finds "Big Band", because both letters occur somewhere in the name. I accept that for a fixed catalogue of twelve templates. The search also remains limited to template names, so part names play no role.

A test should pin down that "band big" and "big  band" with two spaces both find "Big Band". It should also check that "big choir" does not find it, because one matching word is not enough. The existing comment explains the trimming with the " BIG" example, so it has to describe the words as well. The property and its change signal need nothing new, because the result still depends only on m_templateQuery.

@@ -13,6 +13,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether each of the words stands somewhere in the name, in any order. A word may be a part of a
+// longer one, so that a query still being typed ("big b") already finds its template. Both sides
+// must be lowercased.
+bool containsAllWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString &word) { return name.contains(word); });
+}
+
+} // namespace
+
 EnsembleCreateViewModel::EnsembleCreateViewModel(QObject *parent)
     : QObject(parent), m_partRows(new ContentRowsModel({"partId", "name"}, this))
 {
@@ -47,14 +60,16 @@
 
 QList<EnsembleTemplate> EnsembleCreateViewModel::filteredTemplates() const
 {
-    // Lowercased and trimmed to match the lowercased names, so " BIG" finds a template named "Big
-    // Band"; a query of spaces alone lists them all.
-    const QString query = m_templateQuery.toLower().trimmed();
-    if (query.isEmpty())
+    // Lowercased to match the lowercased names and cut into words, so " BIG" and "band  big" both
+    // find a template named "Big Band"; a query of spaces alone has no words and lists them all.
+    const QStringList words =
+        m_templateQuery.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
         return ensembleTemplates();
+    // The matches stay in the order of the catalogue.
     QList<EnsembleTemplate> out;
     for (const EnsembleTemplate &t : ensembleTemplates()) {
-        if (t.name().toLower().contains(query))
+        if (containsAllWords(t.name().toLower(), words))
             out.append(t);
     }
     return out;
